The adapter promises that its engine is only ever entered by one thread at a time, and that covers health and stats as well as questions. The fake engine in the adapter tests notices an overlap only between questions, so a health or stats call that runs beside a question, or beside another such call, goes unrecorded. The many-threads test would therefore pass with that part of the promise broken. Overlaps involving health or stats should be noticed too, and the many-threads test should put those calls in competition with the questions. The existing checks stay as they are.

The fake engine detects overlapping calls with the atomic `inside_`. On entry, `ask` exchanges it to true, and a previous value of true means that another caller is still inside, so `overlapped_` is set. On the way out `ask` stores false again. The two other engine methods, `health` and `stats`, return a constant map and never touch `inside_`. They neither notice a caller who is already inside nor make themselves noticeable to the next one.

That is a hole, because the adapter's contract is wider than questions. Its header says that one lock serialises every call into the engine, since the engine's memories and counters hold no locks of their own. A real `stats` probably reads counters that a running `ask` updates, so an unlocked `stats` would be a data race. `EXPECT_FALSE(FakeEngine::overlapped_)` looks as if it guards against this, but the flag can only ever be set by two overlapping questions.

Take thread A inside `ask`, just past the exchange and in the yield, so `inside_` is true. Thread B now reaches the engine's `health` because the adapter forgot its lock there. Under the present lines B returns `{"status": "ok"}` without looking at `inside_`, `overlapped_` stays false and the final expectation holds. Under the new lines B's entry exchanges `inside_`, gets true back and sets `overlapped_`, so the same interleaving fails the test. The reverse order works as well: if B is yielding inside `health` when A enters `ask`, it is A that records the overlap.

The simplest way to close the hole is to copy the exchange, the yield and the final store into `health` and `stats`. I prefer not to, because `ask` already shows what that style costs. It clears the flag in two places, and the "boom" branch needs a comment explaining why it must do so before it throws. A small scoped object, `Visit`, does the entry work in its constructor and clears the flag in its destructor. Each of the three methods then starts with one declaration, and no exit path can forget the cleanup.

The throwing path deserves a closer look, since its explicit store disappears. With `ask("boom")`, the present code sets `inside_` to false and then throws `engine exploded`. With `Visit`, the throw unwinds the stack and the destructor stores false before the exception reaches the adapter. The next question therefore still finds the flag clear and is not mistaken for an overlap. On the normal path the local `visit` lives until the result has been returned, so the whole body of `ask` counts as being inside, including the assignment to `last_question`.

Making the fake more observant is not enough on its own, because the many-threads test has to send such calls in as well. I add two threads beside those that ask questions, and each makes 50 rounds of one `health` call and one `stats` call. They go into the same `threads` vector, so the existing join loop covers them, and the counter they capture by reference outlives them. The question threads keep their number and their expected total of 400, so the load on that side does not shrink.

The new threads also count correct replies: a `status` of `ok` from `health` and a `query_count` of 7 from `stats`, the values the fake returns. That makes 2 * 50 * 2 = 200 expected reports. The count matters because the adapter has fallback replies for an engine that is not loaded, an error map for `health` and an empty map for `stats`. If either call returned its fallback while another thread was still building the engine, the total would fall short of 200. The existing `EXPECT_EQ(builds, 1)` now also covers first calls that arrive through these two methods.

This remains a probabilistic check, as it is for questions today: a missing lock is caught only if two calls really meet. The yield in `Visit` gives `health` and `stats` the same widened window that `ask` has, which matters because their bodies are otherwise very short. With an adapter that keeps its promise, `exchange` never returns true, so the stricter fake should not cause spurious failures.

@@ -27,18 +27,9 @@
     FakeEngine(std::string answer, double confidence, bool declares = true)
         : answer_(std::move(answer)), confidence_(confidence), declares_(declares) {}
     RorezE3Result ask(const std::string& question, const std::string&) override {
-        // The exchange returns the previous value, so a second caller that enters before the first
-        // has left sees true and records the overlap. The yield that follows invites other threads
-        // in during that window.
-        if (inside_.exchange(true)) overlapped_ = true;
-        std::this_thread::yield();
+        const Visit visit(inside_);
         last_question = question;
-        if (question == "boom") {
-            // The flag must be cleared before throwing, or the next question would be counted as
-            // an overlap although nobody else is inside.
-            inside_ = false;
-            throw std::runtime_error("engine exploded");
-        }
+        if (question == "boom") throw std::runtime_error("engine exploded");
         RorezE3Result r;
         r.answer = answer_;
         r.confidence = confidence_;
@@ -50,11 +41,16 @@
         r.metadata["learned_route"] = std::vector<std::string>{"retrieve"};
         // An entry kept under the very question asked, unless this fake declares nothing.
         if (declares_) r.provenance = v2::store::ReplyProvenance::knowledge("fake", question);
-        inside_ = false;
         return r;
     }
-    common::Json health() override { return {{"status", "ok"}}; }
-    common::Json stats() override { return {{"query_count", 7}}; }
+    common::Json health() override {
+        const Visit visit(inside_);
+        return {{"status", "ok"}};
+    }
+    common::Json stats() override {
+        const Visit visit(inside_);
+        return {{"query_count", 7}};
+    }
 
     // Static because the adapter owns the engine, which leaves a test no handle to read a member
     // from. The value therefore carries over between tests, and a test that relies on it has to
@@ -63,6 +59,19 @@
     std::string last_question;
 
 private:
+    // One call's stay in the engine. The exchange returns the previous value, so a second caller
+    // that enters before the first has left sees true and records the overlap. The yield that
+    // follows invites other threads in during that window. The destructor clears the flag on a
+    // throw too, or the next call would be counted as an overlap although nobody else is inside.
+    struct Visit {
+        explicit Visit(std::atomic<bool>& flag) : inside(flag) {
+            if (inside.exchange(true)) overlapped_ = true;
+            std::this_thread::yield();
+        }
+        ~Visit() { inside = false; }
+        std::atomic<bool>& inside;
+    };
+
     std::atomic<bool> inside_{false};
     std::string answer_;
     double confidence_;
@@ -239,9 +248,21 @@
             }
         });
     }
+    // Two more threads compete with the questions through health and stats, which enter the same
+    // engine: 2 * 50 * 2 = 200 correct reports are expected.
+    std::atomic<int> reported{0};
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&adapter, &reported] {
+            for (int i = 0; i < 50; ++i) {
+                if (adapter.health()["status"] == "ok") ++reported;
+                if (adapter.stats()["query_count"] == 7) ++reported;
+            }
+        });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(answered, 400);
+    EXPECT_EQ(reported, 200);
     EXPECT_FALSE(FakeEngine::overlapped_);
 }
 
